The code that asks the X server about the window manager repeats itself. Each property reply is wrapped for freeing by hand, two places check separately that a property holds 32-bit items, and the follow-up read of the supported list spells out its own request although a function for reading properties exists. `X11WindowManager::Ask` also mixes atom lookup with the questions about the manager. Please tidy this up so that the ownership and format rules are each stated once and `Ask` reads as the questions it asks. Answers, request contents and the number of round trips must stay the same.

The awkwardness starts with the ownership type. `PropertyReply` is a `std::unique_ptr` whose deleter is a function pointer, `decltype(&std::free)`, so every construction has to pass `&std::free` along with the raw reply. That happens in `GetProperty`, in the loop of `AtomList`, and twice in `Ask`. The atom replies in `Ask` need the same ownership for a different reply struct, so the whole `std::unique_ptr` type is written out again there.

The second repetition is the format check. `AtomList` loops while the reply is non-null and its `format` is 32, and `WindowIn` returns `XCB_WINDOW_NONE` when the reply is null, its `format` is not 32, or its value is shorter than 4 bytes. Both functions treat a reply in another format exactly as they treat a failed request. The distinction between the two cases is therefore never used, yet each reader has to remember to test for both.

The third is `GetProperty` itself. It always reads from offset 0, so `AtomList` cannot use it for the remainder of a long list and nests `xcb_get_property` inside `xcb_get_property_reply` inside a `PropertyReply` constructor instead. The only thing missing is an offset parameter.

I fix ownership with a small stateless deleter, `FreeReply`, and an alias template, `Reply<T>`. A reply can then be constructed from the raw pointer alone, and the same alias serves both `xcb_get_property_reply_t` and `xcb_intern_atom_reply_t`. A helper that only wrapped property replies would leave the atom case with its own spelling, and keeping the function-pointer deleter would keep the second constructor argument everywhere.

For the property side I add `ReplyTo`, which takes a cookie, collects the reply and resets it to null if its `format` is not 32. It has to take a cookie rather than a window and a property, because `Ask` deliberately sends the requests for the check window and the supported list before it waits for either reply. If I replaced those two with plain `GetProperty` calls, the code would be shorter still, but each call would wait for its own answer and cost an extra round trip. `GetProperty` remains for the cases where there is nothing to batch, and becomes a request handed straight to `ReplyTo`.

Once a non-null `PropertyReply` is known to hold 32-bit items, the loop in `AtomList` only has to test `reply`, and `WindowIn` only has to test for null and for length. I keep the length test, since a property can have the right format and still contain no item. The comment on `ReplyTo` has to state this rule, because the readers now depend on it.

The atom lookup moves into `InternAtoms`. It keeps the two loops, one sending all the requests and one collecting the replies, and it still gives `XCB_ATOM_NONE` for an atom whose request fails. The comment about sending requests first goes with it, and `Ask` gets its own short comment for the pair of property requests, where the same ordering matters. I could have left the loops in place and changed only the smart pointer type, but they take up much of `Ask` and have nothing to do with deciding whether a manager is running.

Take a root window without a supporting-check property. The server answers with a reply whose `format` is 0. Under the present lines `WindowIn` receives that reply, sees that 0 is not 32 and returns `XCB_WINDOW_NONE`, so `wm.running` is false. Under the new lines `ReplyTo` turns the reply into null, `WindowIn` returns `XCB_WINDOW_NONE` for that reason, and `wm.running` is false again.

Now take a manager that lists 1500 atoms. The first request asks for 1024 items, so its reply carries 4096 bytes and reports 1904 in `bytes_after`. `AtomList` computes an offset of 1024 and a rest of (1904 + 3) / 4, which is 476. Today it sends that request through the nested calls; afterwards it calls `GetProperty` with offset 1024 and length 476. The request is identical and the list ends up with 1500 atoms either way. In this loop the old reply is read for `rest` before `reply` is assigned, so freeing it at that point is safe. The loop's stopping rule on `bytes_after` is also unchanged; whether it should stop as well when a reply brings no items is a separate question that I do not mix into a refactoring.

One detail in `Ask` needs care. The reply for the supported list must still be collected before the early return for a manager that is not running, because its request has already been sent. I therefore fetch `supportedFirst` right after `wmWindow`, before `wm.running` is decided. The call that checks whether the window names itself gains an explicit offset of 0, which is what `GetProperty` uses implicitly today.

The caller in `app/MaximisedStart.cpp` only tests and uses the optional that `Ask` returns, and its signature does not change. A test would need an X server and a small client playing the manager. It should pin down four cases: no check property, a check property naming a window that is gone, a supported list longer than 1024 atoms with the maximised states near its end, and a running manager that has listed nothing yet, which must still count as one that maximises.

@@ -19,14 +19,43 @@
                                                         "_NET_WM_STATE_MAXIMIZED_VERT",
                                                         "_NET_WM_STATE_MAXIMIZED_HORZ"};
 
-// A property's reply, freed with it; null when the request failed.
-using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+// A reply from the server, freed with its pointer; null when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atoms of kAtomNames, in the same order; XCB_ATOM_NONE where a request
+// failed. All requests first, then the replies: one round trip for them all.
+std::array<xcb_atom_t, AtomCount> InternAtoms(xcb_connection_t* c)
+{
+    std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
+    for (int i = 0; i < AtomCount; ++i)
+        cookies[i] = xcb_intern_atom(c, false, static_cast<uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]);
+    std::array<xcb_atom_t, AtomCount> atoms{};
+    for (int i = 0; i < AtomCount; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
+}
+
+// The reply for a property of 32-bit items; null also when it holds anything else.
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+PropertyReply ReplyTo(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    PropertyReply reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (reply && reply->format != 32)
+        reply.reset();
+    return reply;
+}
 
 PropertyReply GetProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                          uint32_t longs)
+                          uint32_t offset, uint32_t longs)
 {
-    const auto cookie = xcb_get_property(c, false, window, property, type, 0, longs);
-    return PropertyReply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    return ReplyTo(c, xcb_get_property(c, false, window, property, type, offset, longs));
 }
 
 // The atoms in a property of 32-bit items, from the first reply (already
@@ -36,17 +65,14 @@
                                  PropertyReply reply)
 {
     std::vector<xcb_atom_t> atoms;
-    while (reply && reply->format == 32) {
+    while (reply) {
         const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         atoms.insert(atoms.end(), list, list + xcb_get_property_value_length(reply.get()) / 4);
         if (reply->bytes_after == 0)
             break;
         const auto offset = static_cast<uint32_t>(atoms.size());
         const uint32_t rest = (reply->bytes_after + 3) / 4;
-        reply = PropertyReply(
-            xcb_get_property_reply(c, xcb_get_property(c, false, window, property, XCB_ATOM_ATOM, offset, rest),
-                                   nullptr),
-            &std::free);
+        reply = GetProperty(c, window, property, XCB_ATOM_ATOM, offset, rest);
     }
     return atoms;
 }
@@ -54,7 +80,7 @@
 // The window a property names, or none.
 xcb_window_t WindowIn(const PropertyReply& reply)
 {
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
@@ -69,26 +95,17 @@
         return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
-    // All requests first, then the replies: one round trip each way.
-    std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
-    for (int i = 0; i < AtomCount; ++i)
-        cookies[i] = xcb_intern_atom(c, false, static_cast<uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]);
-    std::array<xcb_atom_t, AtomCount> atoms{};
-    for (int i = 0; i < AtomCount; ++i) {
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(c, cookies[i], nullptr), &std::free);
-        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }
+    const std::array<xcb_atom_t, AtomCount> atoms = InternAtoms(c);
 
     X11WindowManager wm;
+    // Both requests first, then the replies: one round trip for the two.
     const auto checkCookie = xcb_get_property(c, false, root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW, 0, 1);
     const auto supportedCookie = xcb_get_property(c, false, root, atoms[Supported], XCB_ATOM_ATOM, 0, 1024);
-    const PropertyReply check(xcb_get_property_reply(c, checkCookie, nullptr), &std::free);
-    PropertyReply supportedFirst(xcb_get_property_reply(c, supportedCookie, nullptr), &std::free);
-    const xcb_window_t wmWindow = WindowIn(check);
+    const xcb_window_t wmWindow = WindowIn(ReplyTo(c, checkCookie));
+    PropertyReply supportedFirst = ReplyTo(c, supportedCookie);
     // A manager that has gone leaves its property behind, naming a window that is gone too.
     wm.running = wmWindow != XCB_WINDOW_NONE
-        && WindowIn(GetProperty(c, wmWindow, atoms[SupportingWmCheck], XCB_ATOM_WINDOW, 1)) == wmWindow;
+        && WindowIn(GetProperty(c, wmWindow, atoms[SupportingWmCheck], XCB_ATOM_WINDOW, 0, 1)) == wmWindow;
     if (!wm.running)
         return wm;
     const std::vector<xcb_atom_t> supported = AtomList(c, root, atoms[Supported], std::move(supportedFirst));
